When something goes wrong in the formats drawer, there is little to work from. A disc subtype outside the table fails with a bare paramErr, and a tab set or options pane that cannot be made does not say which one it was. A null options pane, a radio command without a matching group and a failure while the drawer is destroyed pass in silence. Please have each of these cases leave one readable line on standard error, naming the subtype, tab, pane or command involved. Results and thrown errors must stay as they are.

The drawer has two kinds of failure that are hard to diagnose. Some throw, but the error carries no detail about what was being attempted. Others are absorbed on the spot and leave no trace. In both cases the code at the point of failure knows the useful values, such as the subtype, the tab, the nib name or the pane name, and those values are lost once control leaves the function.

SubtypeRow is the clearest example of the first kind. With a subtype of -1 the range test succeeds and Fail(paramErr) runs, so whoever handles the error learns only that some parameter was bad. Under the new lines the same call first writes "FormatsDrawer: disc subtype -1 is outside 0 to 17", because UDiscSubType::kNumSubtypes is 18, and then fails with the same paramErr. A subtype of 17 still passes the test and writes nothing.

The loop that calls BuildTabSet has the same weakness on a larger scale. It goes through every row of kFormatTabMappings, and an exception from any of them leaves the loop without saying which row was in hand. I catch it there, write the tab number and the nib name, and rethrow with a plain throw. The original exception object therefore continues unchanged, and the tab sets after the failing one are still not attempted, exactly as now.

OptionsPaneFor needs two messages, because there are two ways to end up without a pane. CreateContainerViewFromNib, or the TabRow lookup that feeds it, can throw, and then I write the pane name and the tab before rethrowing. The try block covers both calls, so a tab without a row is described there too and TabRow needs no message of its own. The store into panes comes after the try block, so a throw still leaves the map without a new entry for that name.

The other way is a null view coming back without an exception. The class documents that a name without a pane maps to the null view, so this is a tolerated result and must not become an error. It is still worth a line, since the user then gets no options for the format and nothing explains why. The comment above the lookup says that a null entry counts as not made yet, so the creation is tried again on the next request and the line will repeat. I accept that, because each repetition matches a real attempt, and remembering which names were already reported would add state only for the sake of the log.

GetDiscSubtype is quiet by design: when no radio group matches the command and the current level, it answers fDiscSubtype. That is the right answer, but a button whose command or level does not match then seems to do nothing. Given the command 'RXfo' on level 2 while subtype 3 is shown, the present code returns 3 silently. The new code also returns 3, but first writes "FormatsDrawer: no radio group 'RXfo' on level 2; subtype 3 stays". Commands are four-character codes and unreadable as decimal numbers, so a small helper turns them into text and puts a question mark for any byte outside printable ASCII.

The destructor swallows everything, and it has to, since an exception must not leave it. Two unrelated steps share its try block, though: saving the level to the preferences and taking the options pane out of its superview. If the first throws, the second is skipped. I keep that order and the single block, and only record the current step in a local pointer, so that the handler can say which of the two failed, together with the level and the subtype. The handler's comment says that a drawer going away cannot report, so I reword it to say that no exception may leave while the log still tells what was lost.

For the output I use the standard library's stdio on stderr through one variadic function. I know of no logging facility among the headers used here, and adding one would reach beyond this file. The printf family also suits the destructor better than composing a std::string, because formatting into stderr throws nothing, whereas a string may need to allocate inside the handler. A common prefix makes the drawer's lines easy to pick out.

I deliberately leave the normal paths quiet. A drawer that builds, shows a subtype and finds its radio group writes nothing, so any line with this prefix points to something worth looking at. Messages for ordinary level or format changes would bury the few that matter.

A test can capture stderr around a call to DiscSubtypeChanged with -1, and check that the error is still paramErr and that the text contains the number. A second one can send GetDiscSubtype an unknown command and check that the shown subtype comes back and the code appears in the output. It is also worth pinning that a valid subtype leaves the stream empty, provided the nibs used in the test supply all their panes.

@@ -21,6 +21,8 @@
 #include "src/hiview/skin/Z6Picture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 const tFormatTabMapping CFormatsDrawer::kFormatTabMappings[kNumTabs] = {
     {1, "DataSettings", 'DTab'},
@@ -45,9 +47,33 @@
 constexpr OSType kAdvancedPicture = 'DApc';
 constexpr float kPictureAlpha = 0.2f;
 
+// Writes one line to standard error when something goes wrong in the drawer. Throws nothing, so
+// the destructor may call it too.
+void LogDrawer(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("FormatsDrawer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A four-character code as text; a byte outside printable ASCII becomes a question mark.
+std::string CodeText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 letter = UInt8(code >> shift);
+        text += letter >= 0x20 && letter < 0x7F ? char(letter) : '?';
+    }
+    return text;
+}
+
 // A subtype outside the table names no format.
 const tDiscSubtypeMapping& SubtypeRow(long subtype) {
-    if (subtype < 0 || subtype >= UDiscSubType::kNumSubtypes) Fail(paramErr);
+    if (subtype < 0 || subtype >= UDiscSubType::kNumSubtypes) {
+        LogDrawer("disc subtype %ld is outside 0 to %ld", subtype, UDiscSubType::kNumSubtypes - 1);
+        Fail(paramErr);
+    }
     return UDiscSubType::kDiscSubtypeMappings[subtype];
 }
 
@@ -93,15 +119,19 @@
 CFormatsDrawer::CFormatsDrawer(CRiduDORURDoc* document) : fDoc(document) {}
 
 CFormatsDrawer::~CFormatsDrawer() {
+    const char* step = "saving the level";
     try {
         // The level saved here may be one that ShowTabSet raised for a format, not one the user
         // picked.
         if (CKavorPrefs* prefs = CKavorPrefs::Current()) prefs->SetShowingAdvancedTab(fLevel == kAdvancedLevel);
+        step = "taking out the options pane";
         // The pane outlives the drawer in the map, ready for the next one.
         if (!fOptionsPane.IsNull() && !fOptionsPane.GetSuperview().IsNull())
             fOptionsPane.RemoveFromSuperview();
     } catch (...) {
-        // A drawer going away cannot report; the level is only a convenience.
+        // No exception may leave a drawer going away, and the level is only a convenience; the
+        // log still tells which step failed.
+        LogDrawer("%s failed in a closing drawer (level %ld, subtype %ld)", step, fLevel, fDiscSubtype);
     }
 }
 
@@ -117,8 +147,14 @@
     CHIView settings = FindHIViewByID(kSettingsView, 0, true);
     settings.ResizeFrame(kGrowBottom);
     settings.Bind(0, kFollowParent);
-    for (const tFormatTabMapping& row : kFormatTabMappings)
-        BuildTabSet(settings, row);
+    for (const tFormatTabMapping& row : kFormatTabMappings) {
+        try {
+            BuildTabSet(settings, row);
+        } catch (...) {
+            LogDrawer("tab set %ld could not be built from nib %s", row.tab, row.nibName);
+            throw;
+        }
+    }
 }
 
 // The tab control leaves the view its file was read into for the settings.
@@ -185,8 +221,15 @@
     // A null view in the map counts as not made yet: the pane is created again and replaces the
     // entry.
     if (found != panes.end() && !found->second.IsNull()) return found->second;
-    CHIView pane =
-        UIBCarbonRuntime::CreateContainerViewFromNib(TCFString(TabRow(tab).nibName), TCFString(name.c_str()));
+    CHIView pane;
+    try {
+        pane = UIBCarbonRuntime::CreateContainerViewFromNib(TCFString(TabRow(tab).nibName),
+                                                            TCFString(name.c_str()));
+    } catch (...) {
+        LogDrawer("options pane %s of tab %ld could not be made", name.c_str(), tab);
+        throw;
+    }
+    if (pane.IsNull()) LogDrawer("options pane %s of tab %ld is null; no options are shown", name.c_str(), tab);
     panes[name] = pane;
     return pane;
 }
@@ -220,7 +263,11 @@
 // within the group, which NthSubtype turns into a subtype with the help of the tab and the level.
 long CFormatsDrawer::GetDiscSubtype(const HICommand& command) const {
     CHIView radio = FindHIViewByID(command.commandID, SInt32(fLevel), false);
-    if (radio.IsNull()) return fDiscSubtype;
+    if (radio.IsNull()) {
+        LogDrawer("no radio group '%s' on level %ld; subtype %ld stays", CodeText(command.commandID).c_str(),
+                  fLevel, fDiscSubtype);
+        return fDiscSubtype;
+    }
     return UDiscSubType::NthSubtype(radio.GetValue(), FormatTabFromRadioCommandID(command.commandID), fLevel);
 }
 
